The base ghost update spells out its layout several times over. In packUpdate, the test for sending no base group repeats the conditions of the individual groups. The number of groups is a bare 4 on both the writing and the reading side. The scale's three floats and the width of a context id are also written out wherever they are used. If one copy changes without the others, server and client silently disagree about the stream. Please state each of these facts once in this file. The bits sent, what a ghost accepts and how truncated packets are handled must stay exactly as they are.

GameBase::packUpdate sends four optional groups after the parent's part: scale, datablock, contexts and the hidden flag. Each group is led by a flag. GameBase::unpackUpdate has to consume the same bits in the same order, because nothing in the stream says which group a bit belongs to. If the two functions disagree by one bit, everything read after that point is shifted. The code works today, but it depends on several copies of the same facts staying equal by hand.

The copy that worries me most is inside packUpdate itself. The shortcut for an update without base groups tests ScaleMask, ContextMask and HiddenMask together, and then tests DataBlockMask along with mDataBlock. A few lines further down, the same four conditions appear again, one per writeFlag call. The shortcut is only correct if its combined test is the exact negation of those four.

The group count is the second copy. The shortcut loops to a literal 4 to build its FlagWord, while unpackUpdate peeks at and skips a literal 4. A comment asks the next reader to keep these numbers equal to each other and to the flags written one by one. That comment admits the weakness, and nothing in the code would notice if it were ignored.

Suppose someone adds a fifth group and writes its flag after the hidden one, but forgets the shortcut. An update whose mask marks only the new group still takes the shortcut and sends four clear flags, so the new state never leaves the server. A reader that expects five flags then also takes one bit from whatever a subclass wrote next. Neither side reports an error at the point of the mistake.

The payload layouts are repeated too. The three scale floats are written in writePlacement and again in packUpdate, and read in readPlacement and again in unpackUpdate. The context ids use the literal 32 once on each side, and the -1 for an empty slot is a bare number in the middle of a conditional expression. These layouts belong in one place each, with the writer and the reader next to each other.

For the conditions, I let BitStream::FlagWord do the work. Its add function appends a flag and returns the flag's value, so packUpdate can gather all four decisions in wire order and keep each result in a named bool. When flags.bits is 0, the gathered word is exactly the run of clear flags the shortcut needs, and it goes to writeFlags unchanged. Otherwise the named bools feed the individual writeFlag calls. Each condition is then evaluated in a single place.

The count becomes BaseGroupCount, which the reader uses to peek and skip. The writer does not need it to build the word, because the word counts its own flags, but an AssertFatal compares flags.count with it. If a later group is gathered in packUpdate without raising the constant, the first update packed with assertions on stops there. This does not catch everything: a flag written further down without being gathered first would still slip through. The shape of the code makes that an unlikely way to add a group, though.

I considered gathering the flags and sending them all ahead of the payloads, which would let the reader take them in one look as well. That would be tidier, but it changes the order of bits whenever a group other than the hidden flag is present, and the header describes each flag as directly preceding its payload. The format has to stay as it is, so the slow path keeps writing flag, payload, flag, payload. I also considered a small member function per group, but GameBase would have to declare those in its header. Helpers local to this file are enough, since only these functions use them.

The scale gets a pair of helpers that write and read x, y and z in that order, and the reading one returns stream->isValid(). That is already what readPlacement returns after its last float, and it is the check unpackUpdate makes before calling setScale. The signatures of writePlacement and readPlacement stay the same, so the trigger, the context zone, the static shape and the mission marker keep calling them as they do now. Their placements still consist of the affine transform followed by three floats.

The context ids get a small struct that holds one id per slot, with a write and a read that share ContextIdBits. packUpdate fills it from mContexts and unpackUpdate applies it through setContext. I keep the access to mContexts in the member functions, so the struct knows only about the stream. The reader still takes every id before applying any, which means a packet that ends inside the group leaves all the slots alone.

Two inputs show that the bits do not move. Take a mask of DataBlockMask alone on an object without a datablock. The present test finds no group and sends four clear flags through writeFlags. In the new code the datablock condition adds false like the other three, so flags.bits is 0, flags.count is 4, and the same four clear bits go out. With a mask of 0, mDataBlock is not even consulted, either before or after.

Now take ContextMask alone, with an object of id 5000 in the first slot and the other slots empty. The present code sends two clear flags, a set flag, then 5000, -1, -1 and -1 in 32 bits each, and a clear hidden flag, which makes 132 bits after the parent's part. In the new code the word gathers false, false, true, false, so the shortcut is not taken. The individual calls then write the same 132 bits, because the struct holds the same four values and writes them at the same width.

The edge of the stream needs care on both sides. If fewer than four bits remain before the read limit and they are clear, peekBits treats the missing ones as 0, and skipBits stops at the limit and sets the error flag. The helper makes the same two calls with the same count, so that stays true. On the writing side, writeFlag returns false when the stream is full, and a payload must not follow a flag that was not written. For that reason the payloads stay guarded by the result of writeFlag, not by the gathered bools.

A test should pin the exact bits for an empty mask, for DataBlockMask without a datablock, for each group alone and for all of them together, and then check that the reader ends at the writer's position. Truncation is worth covering as well: a packet cut inside the third scale float must leave the old scale, and one cut inside the last context id must leave every slot as it was. Such tests hold for the present code too, which is the point, since this change is meant to alter only how the layout is stated. The comment above getUpdatePriority also has to be corrected, because it says that every change of width must be made on both sides and that the placement helpers have no part in the pair.

@@ -8,11 +8,70 @@
 
 #include <cmath>
 
+namespace {
+
+// The groups of the base update, each led by its own flag: scale, datablock, contexts, hidden.
+constexpr S32 BaseGroupCount = 4;
+constexpr S32 ContextIdBits = 32;
+// Stands for an empty slot on the wire.
+constexpr S32 EmptyContextId = -1;
+
+// Passes the flags of an update that carries none of the base groups; false, with the position left
+// alone, when one of them is set. Flags past the read limit count as clear, and skipping them sets
+// the stream's error flag as reading them would.
+bool skipClearGroups(BitStream* stream)
+{
+   if (stream->peekBits(BaseGroupCount) != 0)
+      return false;
+   stream->skipBits(BaseGroupCount);
+   return true;
+}
+
+// A scale as three raw floats, the same in a placement and in the scale group.
+void writeScaleFloats(BitStream* stream, const Point3F& scale)
+{
+   stream->write(scale.x);
+   stream->write(scale.y);
+   stream->write(scale.z);
+}
+
+// False when the stream has failed; the scale must not be applied then.
+bool readScaleFloats(BitStream* stream, Point3F* scale)
+{
+   stream->read(&scale->x);
+   stream->read(&scale->y);
+   stream->read(&scale->z);
+   return stream->isValid();
+}
+
+// The payload of the context group: one id for each slot.
+struct ContextIds
+{
+   S32 ids[ContextInterface::MaxContexts];
+
+   void write(BitStream* stream) const
+   {
+      for (S32 id : ids)
+         stream->writeInt(id, ContextIdBits);
+   }
+   // False when the stream has failed; no id must be applied then.
+   bool read(BitStream* stream)
+   {
+      for (S32& id : ids)
+         id = stream->readInt(ContextIdBits);
+      return stream->isValid();
+   }
+};
+
+}  // namespace
+
 // Ranks an object for sending and carries its base state to the ghost. packUpdate and unpackUpdate
-// mirror each other: the parent's part, then four groups each led by a flag, so a change of order
-// or width on one side must be made on the other. The reader checks the stream after each group's
-// payload and before applying it, so a truncated packet leaves that group's old values in place.
-// The placement helpers take no part in this pair; they are there for subclasses.
+// mirror each other: the parent's part, then the base groups each led by a flag. Both take the
+// number of groups and the layout of the scale and the context ids from the helpers above; the
+// order of the groups stands in each, so a change of it on one side must be made on the other. The
+// reader checks the stream after each group's payload and before applying it, so a truncated packet
+// leaves that group's old values in place. The placement helpers share only the scale's layout with
+// this pair; they are there for subclasses.
 F32 GameBase::getUpdatePriority(CameraScopeQuery* focus, U32, S32 updateSkips)
 {
    Point3F toObject = getWorldBox().getCenter() - focus->cameraPosition;
@@ -58,18 +117,13 @@
 void GameBase::writePlacement(BitStream* stream) const
 {
    stream->writeAffineTransform(mObjToWorld);
-   stream->write(mObjScale.x);
-   stream->write(mObjScale.y);
-   stream->write(mObjScale.z);
+   writeScaleFloats(stream, mObjScale);
 }
 
 bool GameBase::readPlacement(BitStream* stream, MatrixF* transform, Point3F* scale)
 {
    stream->readAffineTransform(transform);
-   stream->read(&scale->x);
-   stream->read(&scale->y);
-   stream->read(&scale->z);
-   return stream->isValid();
+   return readScaleFloats(stream, scale);
 }
 
 void GameBase::readAndApplyPlacement(BitStream* stream)
@@ -96,30 +150,35 @@
 U32 GameBase::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    Parent::packUpdate(connection, mask, stream);
+   // Which groups go out is decided here alone, in wire order.
+   BitStream::FlagWord flags;
+   const bool sendScale = flags.add(mask & ScaleMask);
+   const bool sendDataBlock = flags.add((mask & DataBlockMask) && mDataBlock);
+   const bool sendContexts = flags.add(mask & ContextMask);
+   const bool sendHidden = flags.add(mask & HiddenMask);
+   AssertFatal(flags.count == BaseGroupCount,
+               "the base groups written differ in number from those read");
    // Most updates carry none of these groups: their clear flags go out in
    // one step.
-   if (!(mask & (ScaleMask | ContextMask | HiddenMask)) && !((mask & DataBlockMask) && mDataBlock))
-   {
-      BitStream::FlagWord none;
-      // The count must match the flags written one by one below and the four bits unpackUpdate
-      // peeks at.
-      for (U32 group = 0; group < 4; ++group)
-         none.add(false);
-      stream->writeFlags(none);
+   if (flags.bits == 0)
+   {
+      stream->writeFlags(flags);
       return 0;
    }
-   if (stream->writeFlag(mask & ScaleMask))
-   {
-      stream->write(mObjScale.x);
-      stream->write(mObjScale.y);
-      stream->write(mObjScale.z);
-   }
-   if (stream->writeFlag((mask & DataBlockMask) && mDataBlock))
+   // A full stream writes no flag and gives false, so each payload follows writeFlag's answer.
+   if (stream->writeFlag(sendScale))
+      writeScaleFloats(stream, mObjScale);
+   if (stream->writeFlag(sendDataBlock))
       writeDataBlockId(stream, mDataBlock);
-   if (stream->writeFlag(mask & ContextMask))
+   if (stream->writeFlag(sendContexts))
+   {
+      ContextIds contexts;
       for (U32 slot = 0; slot < ContextInterface::MaxContexts; ++slot)
-         stream->writeInt(mContexts.slots[slot] ? S32(mContexts.slots[slot]->getId()) : -1, 32);
-   if (stream->writeFlag(mask & HiddenMask))
+         contexts.ids[slot] =
+            mContexts.slots[slot] ? S32(mContexts.slots[slot]->getId()) : EmptyContextId;
+      contexts.write(stream);
+   }
+   if (stream->writeFlag(sendHidden))
       stream->writeFlag(mHidden);
    return 0;
 }
@@ -127,19 +186,12 @@
 void GameBase::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   // Four clear flags, read as one (past the read limit too).
-   if (stream->peekBits(4) == 0)
-   {
-      stream->skipBits(4);
+   if (skipClearGroups(stream))
       return;
-   }
    if (stream->readFlag())
    {
       Point3F scale;
-      stream->read(&scale.x);
-      stream->read(&scale.y);
-      stream->read(&scale.z);
-      if (!stream->isValid())
+      if (!readScaleFloats(stream, &scale))
          return;
       setScale(scale);
    }
@@ -160,13 +212,11 @@
    {
       // All four ids are read before one is applied, so a short packet cannot leave the slots half
       // updated.
-      S32 ids[ContextInterface::MaxContexts];
-      for (S32& id : ids)
-         id = stream->readInt(32);
-      if (!stream->isValid())
+      ContextIds contexts;
+      if (!contexts.read(stream))
          return;
       for (U32 slot = 0; slot < ContextInterface::MaxContexts; ++slot)
-         mContexts.setContext(slot, ids[slot]);
+         mContexts.setContext(slot, contexts.ids[slot]);
    }
    if (stream->readFlag())
    {
